When a wildcard is checked with `exists`, it should treat a missing file extension the way Windows does. The patterns come from Windows, where `*.*` means any file and `log.*` also covers a file called `log`. Here both need a real dot in the name, so a folder holding just `README` is reported as having no match for `*.*`. Likewise `*.` should find names that have no extension, which it misses today. Matches found today must still be found, a name without wildcards must keep meaning exactly that name, and dot-files must stay absent.

`exists` turns the name part of a wildcard into a glob with `escapeBrackets` and compares it with each folder entry through `fnmatch`. That handles `*` and `?`, but `fnmatch` takes a dot in the pattern as an ordinary character that must be present in the name. Windows is looser at the end of a pattern: the dot in front of an absent extension may match nothing. Someone who carries a Windows pattern over therefore gets a false answer without any sign that the pattern was read differently.

Take a folder whose one file is `README`. For `*.*` the present glob is `*.*`, `fnmatch` finds no dot in `README`, and the loop ends with `found` still false. With the new rule the pattern also has a stem, which is what stands before the closing `.*`, here `*`. The whole glob fails as before, the stem glob then matches `README`, and once the entry passes `isVisibleFile` the answer is true. In the same way `log.*` has the stem `log`, so it accepts a file called `log` as well as `log.txt`.

The closing single dot needs one more condition. The stem of `*.` is also `*`, and `*` runs over dots, so testing the stem alone would let `a.txt` through, which is the opposite of what the pattern asks for. For this ending I therefore accept a name by its stem only when the name holds no dot at all. `README` then matches `*.`, while `a.txt` matches neither the whole glob nor the stem rule. The `.*` ending needs no such condition: `backup?.tar.*` should accept `backup1.tar`, and there the remaining dot belongs to the stem.

I considered rewriting the pattern instead, for example turning `*.*` into `*` before it is escaped. That covers the most common pattern but not `log.*`, because shortening it to `log` would lose `log.txt`. Two globs, tried one after the other, express the rule directly. Trying the whole glob first also guarantees that a name accepted today is still accepted, including a Linux name that really ends in a dot, such as `a.` for the pattern `*.`.

Both globs depend only on the pattern, so I prepare them once before the loop in a small class, `NamePattern`, and ask it about each entry. The ending is recognised on the raw pattern, before `escapeBrackets` runs, and the stem is then escaped separately. Cutting the escaped text would also work for these endings, but working on the raw text means I never have to think about whether a backslash in front of the cut belongs to an escape. Brackets in the stem stay literal, so `a[1].*` accepts a file called `a[1]`.

A few short patterns deserve care. A lone `*` is too short to end in `.*`, so it has no stem and behaves as it does now. The pattern `.*` has an empty stem, which I treat as having none, so it gains no extra matches. Dot-files could match the stem `*` as text, but they already match the glob `*.*` today, and the loop still requires `isVisibleFile` for every match, so they remain absent.

A name without `*` or `?` returns before the folder is opened and never reaches the new rule. I keep it that way, because on Linux `log` and `log.` are two different files, and a caller naming one of them means that one. The comment there should say so, since a closing dot now has a meaning in the wildcard case. The comment at the top also needs a sentence about the two endings.

A test should put `README` alone in a folder and expect true for `*.*`, `README.*` and `*.`, but false for a plain `README.`. With `a.txt` alone, `*.` must be false and `*.*` true. A folder with nothing but a dot-file or a subfolder must still give false for `*.*`. A file called `a[1]` checked with `a[1].*` would pin down that the stem is escaped too.

@@ -3,7 +3,8 @@
  * /proc/self/exe, choosing a writable program folder, testing for files by name or Windows-style
  * wildcard, and reading, writing and removing whole files. readLines splits what readAll returns,
  * and both writes go through writeFileAtomically. Dot-files and anything but a regular file count
- * as absent.
+ * as absent. As on Windows, a wildcard ending in ".*" also finds names without that extension, and
+ * one ending in "." also finds names without any.
  */
 #include "files_linux.h"
 
@@ -42,6 +43,36 @@
     }
     return out;
 }
+
+// A wildcard name, prepared once and tested against each entry of a folder. fnmatch wants every
+// dot of the pattern in the name, while Windows lets the dot before an absent extension match
+// nothing: "*.*" finds any file, "log.*" also finds "log", and "*." finds "log" but not "log.txt".
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& pattern) : glob_(escapeBrackets(pattern)) {
+        const size_t size = pattern.size();
+        if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0) {
+            stemGlob_ = escapeBrackets(pattern.substr(0, size - 2));
+        } else if (size >= 1 && pattern.back() == '.') {
+            stemGlob_ = escapeBrackets(pattern.substr(0, size - 1));
+            stemWithoutDot_ = true;
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        if (::fnmatch(glob_.c_str(), name.c_str(), 0) == 0)
+            return true;
+        // '*' also runs over dots, so the stem of "*." alone would accept "log.txt".
+        if (stemWithoutDot_ && name.find('.') != std::string::npos)
+            return false;
+        return !stemGlob_.empty() && ::fnmatch(stemGlob_.c_str(), name.c_str(), 0) == 0;
+    }
+
+private:
+    std::string glob_;
+    std::string stemGlob_; // what stands before a closing ".*" or "."; empty without one
+    bool stemWithoutDot_ = false;
+};
 
 } // namespace
 
@@ -92,17 +123,18 @@
     if (name.empty())
         return false;
     const std::string folder = folderOf(pattern);
-    // A name without '*' or '?' is tested directly by its path, with no folder listing.
+    // A name without '*' or '?' is tested directly by its path, with no folder listing. A dot at
+    // its end is part of the name: "log." and "log" are different files here.
     if (name.find_first_of("*?") == std::string::npos)
         return isVisibleFile(pattern, name);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    const std::string glob = escapeBrackets(name);
+    const NamePattern wanted(name);
     bool found = false;
     // Stops at the first visible regular file whose name matches.
     while (const dirent* entry = ::readdir(dir)) {
-        if (::fnmatch(glob.c_str(), entry->d_name, 0) == 0 &&
+        if (wanted.matches(entry->d_name) &&
             isVisibleFile(folder + '/' + entry->d_name, entry->d_name)) {
             found = true;
             break;
